In the device rule editor, the direct-receive row is decided once, when the editor opens, from the stored rule. A computer set to send only therefore shows that receiving is refused, and the refusal stays there after the user picks a direction that accepts files. To turn on automatic receiving they must save, reopen the editor and save again. The opposite case misleads too: after blocking is picked, the receive choice still looks usable. Make this row follow the direction, groups and source as they stand in the open editor, and keep a receive choice the user has already made. What saving stores or refuses for given answers should stay the same.

The receive row is computed one time. `editRule` evaluates `!copy.DisableDelivery && allow(copy, direction::receive, n)` before the mode, group, active group and source controls even exist. It then either places a bold label with the reason or calls `receiveSegments`. Nothing revisits that decision while the dialog is open, so the row describes the stored rule and not the answers on screen.

Take a device stored with Mode 1, which is `modeSendOnly`, with `DisableDelivery` off. Nothing is accepted from such a device, so `allow` should say no, the row reads 当前规则禁止接收, and `receive.box` stays null. The user switches the direction to the first entry. On saving, `rule.Mode` becomes 0, but the `AutoReceive` line is skipped because there is no box, so `AutoReceive` keeps its stored value, normally false. Automatic receiving needs a second round through the editor.

The other direction is quieter but just as awkward. A device with Mode 0 opens with both segments. The user picks the blocked entry, index 3, and the segments remain in place as if they mattered. Whatever is pressed there, saving sets `AutoReceive` to false because the mode is neither `modeBoth` nor `modeReceiveOnly`. The screen offers a choice that the save discards without a word.

The row has to be re-evaluated whenever an answer that `allow` depends on changes. These are the mode, the device's group, the active group and the source. The custom name only affects how the computer is shown, so I leave that field unconnected. `DisableDelivery` is not edited here, so a computer opened with delivery disabled keeps its 禁止接收直传文件 reason for the whole dialog.

The tempting shortcut is to look only at the mode popup and show the segments for modes 0 and 2. That would be wrong as soon as a group or source is involved: a device outside the active group can have mode 0 and probably still be refused by `allow`. Duplicating those rules in the dialog would also create a second definition that can drift. I would rather ask `allow` itself, with settings that already contain the current answers.

To do that I need the answers turned into settings while the dialog is open, and the save path already contains that translation. It clamps the mode, trims the groups, writes the rule into `copy.Devices[key]`, and then resolves the source. I move this into `applyAnswers`, which writes into whichever `desktopSettings` it receives. The preview gives it a fresh `draft` and the save gives it `copy`. With one translation, the row and the stored result cannot disagree about what an answer means.

Using a fresh draft for each change matters. Some steps are destructive: choosing send only for a device that is the current source clears `Source`. If the preview worked on `copy` directly, moving through the source popup and back could lose the source although the user never asked for it. Starting from the untouched `copy` each time, every evaluation depends only on the controls as they are now. Copying the settings on each keystroke costs little for a list of devices of ordinary size.

At save time, the translation now runs in full before the question about blocking, whereas today the groups and source are read after it. That has no visible effect. The editor has already closed, so its fields cannot change during that question, and `copy` is local to the edit. Declining still returns before `commitSettings`, so nothing is stored.

For the row itself, I build each of the two forms the first time it is needed and afterwards only switch visibility. Hiding the segments instead of deleting them keeps the checked button. A user who has picked 自动接收, tries the blocked entry and returns to the first one finds the choice as they left it. The opening state also stays as it is now, because the first decision still uses `copy` at the same point of the construction and builds only the form it needs.

With the first example under the new code, picking the first direction entry gives a draft whose rule has Mode 0. Provided no group or source rule stands in the way, `allow` then accepts, the label is hidden, and the segments appear with 手动确认 checked, since the stored `AutoReceive` was false. Pressing 自动接收 and saving makes `rule.AutoReceive` true while `before.AutoReceive` is false. The existing confirmation with the receiving folder follows, and accepting it leads to the normal save. One visit is enough.

Hidden segments still count on save, and that is deliberate. Suppose the user presses 自动接收 and then types an active group that the device does not belong to. The segments give way to the refusal, but `applyAnswers` still reads the checked button, and the check before the confirmation refuses the edit as it does today. Ignoring the hidden choice would store a different result for the same answers. The comment at that check contrasts it with a test made when the editor opened, so it has to be reworded.

Typing is one case where the row can change back and forth. While the user is halfway through an active group name, the partial text matches no group, so the refusal probably appears until the name is complete. I accept that, because it is a true statement about the text in the field at that moment, and the segments return with their state. Waiting for the field to lose focus would leave the row out of date just when someone goes straight to the save button.

Building buttons in an open dialog raises two details. New widgets go to the end of the tab order, which would put the segments after the source popup, so I set the order explicitly from the name field to the two buttons. Placement goes through `place` with the same coordinates as now. The toolkit asks for a final height only for parents that are not a `panel()`, so a late call should be fine, but it is worth looking at once in a language with longer texts.

Tests should drive the open editor. One opens a send-only device, selects the first direction, checks that the segments are visible, presses 自动接收, confirms and expects Mode 0 with `AutoReceive` true. Another goes from mode 0 to blocked and back and expects the checked segment to survive. A third moves a device that is the current source to send only and back before saving, and expects `Source` to be intact. A fourth makes the choice first and the group mismatch second, and expects the refusal with nothing stored.

@@ -4,7 +4,8 @@
  * build rows and keys in step, so the picked index selects from both. A row that carries a
  * candidate goes to pairing, any other to editRule. The edits are made on the copy and reach the
  * controller only through commitSettings at the end, so a cancel or a refusal before that stores
- * nothing.
+ * nothing. While the editor is open, its receive choice follows the other answers: applyAnswers puts
+ * them into a scratch copy, and allow decides from that copy whether the choice or a refusal is shown.
  */
 #include "app/dialogs/devices.h"
 
@@ -88,6 +89,67 @@
   (autoReceive ? r.automatic : r.ask)->setChecked(true);
   place(area, r.box, 150, 240, 310, 30);
   return r;
+}
+
+// The spot in the editor that holds either the receive choice or the reason why there is none. Each
+// of the two is built when it is first needed and only hidden afterwards, so a choice already made
+// survives while receiving is refused.
+struct receivePlace {
+  QWidget* area = nullptr;
+  QWidget* previous = nullptr;  // the control before the choice in the tab order
+  std::string why;              // the text of the refusal
+  bool autoReceive = false;     // the segment checked at first
+  receiveChoice choice;
+  QLabel* refusal = nullptr;
+};
+
+void showReceive(receivePlace& p, bool may) {
+  if (may && !p.choice.box) {
+    p.choice = receiveSegments(p.area, p.autoReceive);
+    // Built while the editor is open, the buttons would otherwise come last in the tab order.
+    QWidget::setTabOrder(p.previous, p.choice.ask);
+    QWidget::setTabOrder(p.choice.ask, p.choice.automatic);
+  }
+  if (!may && !p.refusal) {
+    p.refusal = label({p.area, {}}, true, p.why, 0, 0, 310, 24, 13);
+    place(p.area, p.refusal, 150, 242, 310, 24);
+  }
+  if (p.choice.box) p.choice.box->setVisible(may);
+  if (p.refusal) p.refusal->setVisible(!may);
+}
+
+// The controls of the editor that hold the user's answers.
+struct ruleAnswers {
+  QLineEdit* name = nullptr;
+  QComboBox* mode = nullptr;
+  QLineEdit* group = nullptr;
+  QLineEdit* active = nullptr;
+  QComboBox* source = nullptr;
+  const receivePlace* receiving = nullptr;
+};
+
+// Puts the answers as they stand now into s and returns the new rule of the device; rule is the one
+// it had before. Serves both the open editor, on a scratch copy, and the save.
+deviceRule applyAnswers(const ruleAnswers& a, const std::string& key, deviceRule rule, desktopSettings& s) {
+  rule.CustomName = customName(a.name->text().toStdString());
+  // The position in the popup is the mode number itself, so modes() must list its names in that
+  // order. The clamp keeps Qt's -1 for no selection from being stored.
+  rule.Mode = std::clamp<int64_t>(a.mode->currentIndex(), modeBoth, modeBlocked);
+  // A hidden choice counts too. Without one the stored value stays.
+  const receiveChoice& receive = a.receiving->choice;
+  if (receive.box) rule.AutoReceive = receive.automatic->isChecked();
+  if (rule.Mode != modeBoth && rule.Mode != modeReceiveOnly) rule.AutoReceive = false;
+  if (rule.Mode == modeBlocked) rule.Reconfirm = true;
+  rule.Group = std::string(trimSpace(a.group->text().toStdString()));
+  s.Active = std::string(trimSpace(a.active->text().toStdString()));
+  // The rule goes into s before any check of the source, which reads the group from there: a device
+  // made source and moved to group Home in the same edit is judged by Home.
+  s.Devices[key] = rule;
+  int pick = a.source->currentIndex();
+  if (pick == 0) s.Source.clear();
+  if (pick == 1) s.Source = key;
+  if (s.Source == key && (rule.Mode == modeSendOnly || rule.Mode == modeBlocked)) s.Source.clear();
+  return rule;
 }
 
 // Runs the editor for one device, then checks the answers in a fixed order: blocking, source
@@ -124,14 +186,9 @@
   QLineEdit* name = field(area.get(), rule.CustomName, 278);
   name->setAccessibleName(QString::fromStdString(tr("自定义名称")));
   place(area.get(), label({area.get(), {}}, false, tr("直传接收"), 0, 0, 145, 24, 13), 0, 242, 145, 24);
-  receiveChoice receive;
-  bool mayReceive = !copy.DisableDelivery && allow(copy, direction::receive, n);
-  if (!mayReceive) {
-    std::string why = copy.DisableDelivery ? tr("禁止接收直传文件") : tr("当前规则禁止接收");
-    place(area.get(), label({area.get(), {}}, true, why, 0, 0, 310, 24, 13), 150, 242, 310, 24);
-  } else {
-    receive = receiveSegments(area.get(), rule.AutoReceive);
-  }
+  std::string why = copy.DisableDelivery ? tr("禁止接收直传文件") : tr("当前规则禁止接收");
+  receivePlace receiving{area.get(), name, why, rule.AutoReceive, {}, nullptr};
+  showReceive(receiving, !copy.DisableDelivery && allow(copy, direction::receive, n));
   QLabel* modeCaption = caption(area.get(), tr("方向"), 210);
   auto names = modes();
   QComboBox* mode = popup(area.get(), {names.begin(), names.end()}, static_cast<int>(rule.Mode), 178);
@@ -159,6 +216,19 @@
   sourceCaption->setBuddy(source);
   source->setAccessibleName(QString::fromStdString(tr("来源")));
 
+  const ruleAnswers answers{name, mode, group, active, source, &receiving};
+  // Every change starts from copy again, so that going through the directions and back does not
+  // leave a cleared source behind.
+  auto follow = [&] {
+    desktopSettings draft = copy;
+    applyAnswers(answers, key, rule, draft);
+    showReceive(receiving, !draft.DisableDelivery && allow(draft, direction::receive, n));
+  };
+  QObject::connect(mode, &QComboBox::currentIndexChanged, area.get(), follow);
+  QObject::connect(group, &QLineEdit::textChanged, area.get(), follow);
+  QObject::connect(active, &QLineEdit::textChanged, area.get(), follow);
+  QObject::connect(source, &QComboBox::currentIndexChanged, area.get(), follow);
+
   std::vector<std::string> buttons{tr("保存"), tr("取消")};
   // Being added last, this button has index 2, and since running requires a session, pressed == 2
   // means session is not null.
@@ -175,27 +245,12 @@
   }
   if (pressed != 0) return;
 
-  rule.CustomName = customName(name->text().toStdString());
-  // The position in the popup is the mode number itself, so modes() must list its names in that
-  // order. The clamp keeps Qt's -1 for no selection from being stored.
-  rule.Mode = std::clamp<int64_t>(mode->currentIndex(), modeBoth, modeBlocked);
-  if (receive.box) rule.AutoReceive = receive.automatic->isChecked();
-  if (rule.Mode != modeBoth && rule.Mode != modeReceiveOnly) rule.AutoReceive = false;
+  rule = applyAnswers(answers, key, rule, copy);
   // Only the change into blocked asks. Any answer but index 1, the blocking button, gives up the
   // whole edit, name and groups included.
   if (rule.Mode == modeBlocked && before.Mode != modeBlocked) {
     if (modal(nullptr, tr("阻止此设备并断开连接？"), rule.Name, {tr("取消"), tr("阻止设备")}) != 1) return;
   }
-  if (rule.Mode == modeBlocked) rule.Reconfirm = true;
-  rule.Group = std::string(trimSpace(group->text().toStdString()));
-  copy.Active = std::string(trimSpace(active->text().toStdString()));
-  // The rule goes into copy before the source checks, which read the group from there: a device
-  // made source and moved to group Home in the same edit is judged by Home.
-  copy.Devices[key] = rule;
-  int pick = source->currentIndex();
-  if (pick == 0) copy.Source.clear();
-  if (pick == 1) copy.Source = key;
-  if (copy.Source == key && (rule.Mode == modeSendOnly || rule.Mode == modeBlocked)) copy.Source.clear();
   if (!copy.Source.empty() && !copy.Active.empty()) {
     const deviceRule* src = copy.Devices.contains(copy.Source) ? &copy.Devices[copy.Source] : nullptr;
     std::string srcGroup = src ? src->Group : std::string();
@@ -210,8 +265,8 @@
     }
   }
   if (rule.AutoReceive && !before.AutoReceive) {
-    // The earlier test used the rules as they were when the editor opened; this one sees the new
-    // mode, group and source.
+    // The editor hides the receive choice while the other answers refuse receiving, but the choice
+    // still counts. One made before such an answer is refused here.
     if (copy.DisableDelivery || !allow(copy, direction::receive, n)) {
       modal(nullptr, tr("当前规则禁止接收"), shown, {tr("知道了")});
       return;
